The test that serves on either store finishes once it has read the leaderboard page, and the program is then simply killed. So the Redis round never shows that blocks-scores leaves cleanly on SIGTERM, or that its log is one JSON object per line. A shutdown that hangs or fails on one store would go unnoticed there.

Please have that test also stop the program with SIGTERM on each store, expect a clean exit, and check that run's own log as strictly as the existing log test checks its lines, including the number of requests served.

The loop in ServesOnEitherStore starts the program on a SQLite store and then on a Redis store, registers a player, reports a score and reads the page back. Its last check is that `self.s` is 1040. After that the `ScoresProcess` goes out of scope, and `ChildProcess` is documented to kill its program when dropped. The exit code is never looked at, and neither is the log.

The stronger checks live in the test that sends SIGTERM, waits for exit code 0 and then walks through `scores.log`. That test probably runs on SQLite alone, which leaves Redis uncovered. The gap matters because a store is exactly the kind of thing a shutdown has to let go of: a Redis store holds a network connection, while a SQLite store holds a local file. A clean stop on one says little about the other.

I could turn the whole log test into a loop over stores, but ServesOnEitherStore already starts a `RedisServer` and makes real requests on both stores. Extending it covers the stop without starting two more programs. It also exercises the log with requests that carry a bearer header, which is closer to normal use than a registration alone.

The line-by-line log checks should not exist twice, so I move that loop into `ReadEvents`, a function both tests call. It keeps the same parsing with exceptions turned off, the same demand for an object with `time` and `level`, the same empty string for an entry without an event, and the same search for the word "secret". It has to return void because `ASSERT_TRUE` returns from the enclosing function, so the names go out through a vector parameter. For the same reason a fatal failure would now leave only the helper, not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad line ends the test.

The log folder needs care. Both rounds currently pass `folder.Path()`, and child output is appended to its log file, so the second round's lines would follow the first round's in one `scores.log`. Counting requests there would give 6 after the Redis round instead of 3, and "stopping" would appear twice. I therefore give each round its own `TempFolder`, declared before the `ScoresProcess` so that it is destroyed after it. The outer folder then only holds the SQLite database, and the comment above the loop has to change, because its talk of a shared folder no longer fits.

Take a Redis round in which the program answers everything correctly but exits with code 1 on SIGTERM. Under the present lines no signal is sent, the page still gives 1040, and the test passes. Under the new lines `Wait()` returns 1 where 0 is expected, and the failure prints the Redis address. If a signal ended the program instead, `Wait()` would give the negative signal number, which fails too. For a healthy run the events include one "request" each for the registration, the report and the page, so the expected count is 3, next to exactly one "stopping" and a final "stopped".

I wait for the exit before reading the log, as the other test does, since the last line is written while the program shuts down. I don't assert that "stopping" comes after the last "request", because an access line is written after its answer and may land behind the stop signal's line. Checking the count and the final event avoids that race. The `ASSERT_FALSE` on an empty list has to come before `events.back()`, which would otherwise be undefined on an empty vector.

The new expectations carry `<< store`, in line with the rest of the loop, so a failure says which round it belongs to. What is pinned down is the exit code, the shape of each log line, the three requests and the closing event on both stores. The count of 3 relies on startup making no logged request of its own; the existing log test probably depends on the same thing with its own count, so I expect it to hold here as well.

@@ -18,6 +18,25 @@
 using testing::ChildProcess;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Adds the event name of each line of a blocks-scores log to `events`, in order, and checks the
+// lines on the way. The names go out through a parameter because ASSERT_TRUE needs a function that
+// returns void.
+void ReadEvents(const std::filesystem::path& logFile, std::vector<std::string>& events) {
+    std::istringstream log(ReadFile(logFile));
+    for (std::string line; std::getline(log, line);) {
+        // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
+        // object, so the assertion below fails and prints the line.
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object() && entry.contains("time") && entry.contains("level")) << line;
+        // An entry without an event is kept as an empty string, so it still takes its place in the
+        // order the tests check.
+        events.push_back(entry.value("event", ""));
+        // The word is a field name in the registration body, so a log line that copied the body
+        // would be caught.
+        EXPECT_EQ(line.find("secret"), std::string::npos) << "no secret reaches the log";
+    }
+}
 
 TEST(ScoresProgramTest, RefusesToStartWithoutASigningKey) {
     TempFolder folder{"nokey"};
@@ -60,20 +79,8 @@
     // line is written while the program is shutting down.
     scores.Process().Signal(SIGTERM);
     EXPECT_EQ(scores.Process().Wait(), 0);
-    std::istringstream log(ReadFile(folder / "scores.log"));
     std::vector<std::string> events;
-    for (std::string line; std::getline(log, line);) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
-        // object, so the assertion below fails and prints the line.
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(entry.is_object() && entry.contains("time") && entry.contains("level")) << line;
-        // An entry without an event is kept as an empty string, so it still takes its place in the
-        // order checked below.
-        events.push_back(entry.value("event", ""));
-        // The word is a field name in the registration body, so a log line that copied the body
-        // would be caught.
-        EXPECT_EQ(line.find("secret"), std::string::npos) << "no secret reaches the log";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(folder / "scores.log", events));
     // An access line is written after its answer, so it may follow the stop signal's line.
     ASSERT_FALSE(events.empty());
     // A missing "listening" gives the end iterator and fails here; a missing "request" would pass,
@@ -95,9 +102,12 @@
     TempFolder folder{"either"};
     testing::RedisServer redis;
     // The program of one round is destroyed at the end of the loop body, so the two never run side
-    // by side on the shared folder.
+    // by side.
     for (const auto& store : {"sqlite:" + (folder / "s.db").string(), redis.Address()}) {
-        testing::ScoresProcess scores(store, folder.Path());
+        // Output is appended to the log, so each round gets a folder of its own and its events can
+        // be counted alone.
+        TempFolder logs{"eitherlog"};
+        testing::ScoresProcess scores(store, logs.Path());
         httplib::Client client("127.0.0.1", scores.Port());
         auto registered = client.Post("/v1/players", R"({"device":"d","secret":"0123456789abcdef"})", "application/json");
         ASSERT_TRUE(registered) << store;
@@ -112,6 +122,17 @@
         EXPECT_EQ(nlohmann::json::parse(report->body), nlohmann::json({{"best", 1040}, {"rank", 1}})) << store;
         auto page = client.Get("/v1/leaderboards/demo_leaderboard_total?span=day", bearer);
         EXPECT_EQ(nlohmann::json::parse(page->body)["self"]["s"], 1040) << store;
+
+        // Each store has something different to let go of, so the clean stop is checked on both.
+        scores.Process().Signal(SIGTERM);
+        EXPECT_EQ(scores.Process().Wait(), 0) << store;
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(logs / "scores.log", events)) << store;
+        ASSERT_FALSE(events.empty()) << store;
+        EXPECT_EQ(events.back(), "stopped") << store;
+        // The three requests are the registration, the report and the page.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "request"), 3) << store;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stopping"), 1) << store;
     }
 }
 
